A page can receive trace entries alongside another view only with view=report, and doctor's findings only with view=health. A page that shows the overview together with findings or traces therefore needs one event stream for each, although a view can already describe several feeds at once.

Let every view accept findings=1 and traces=1, alone or together, and deliver those feeds in the same stream. The level and filter parameters should apply to the added traces, but in the report view filter stays with the records. A wrong level must be refused wherever traces are requested. Requests without these parameters should behave as before.

The request for an event stream becomes a ViewRequest, and that structure is more capable than the code that fills it. It has independent members for records, the overview, findings and traces, so it can describe any mix of them. The branches set only a few fixed combinations. The overview branch sets view.overview and returns, the health branch sets has_findings and returns, and neither of them looks at any further parameter except after.

The one exception is the report branch. It checks whether traces equals "1" and, if so, fills view.traces in addition to the records and the overview row. That is exactly the mechanism a combined page needs, but it is tied to a single view. Findings have no such switch at all, so the only way to get them is view=health.

The consequence is a cost for pages, not a wrong result. A page with the overview and the findings side by side has to open two streams, and a third one for traces. Browsers allow only a few HTTP/1.1 connections to one host, so a few tabs of such a page can use them up and leave ordinary requests waiting.

I want traces=1 to mean the same in every view, and findings=1 to work in the same way. The value test stays strict: only "1" adds a feed, as the report branch does it now. A request with traces=yes gets no traces today, and refusing it would be a separate decision about strictness that has nothing to do with combining feeds.

Another approach would be a list in the view parameter, such as overview and health separated by a comma. I reject it because the view also decides which event name a bare cursor belongs to: CursorsOf takes that main name as its second argument. With a list I would need a rule for which item is the main one. Extra switches keep one main view and leave that rule as it is. I also do not add a switch for the overview, because a page that wants all reports plus other feeds can simply choose view=overview as its main view.

The shared work goes into two helpers. AddFeeds sets has_findings and fills the trace watch if the request switches them on. Finished calls AddFeeds, then turns the first problem of Parameters into a kBadParameter failure and builds the ReadView. The order matters: a wrong level is recorded only while the trace watch is read, so checking Problem before adding the feeds would let a bad value through. With both steps in one function, no branch can get that order wrong.

The filter parameter needs care, since a request has only one. In the report view it filters the records, and the trace wish has its filter cleared. I keep that rule, but tie it to view.records being set instead of to the report branch. An overview or health page has no records, so there the filter applies to the traces, as it does in view=traces. In the traces view the watch already exists when AddFeeds runs, so traces=1 is redundant there and the existing watch, including its filter, is left alone.

Take view=overview&findings=1&traces=1&level=error. At present the result has overview set to the empty string, has_findings false and traces unset, so the page gets the overview and nothing else. With the new code overview is still the empty string, has_findings is true, and traces holds a watch whose wish has the severity kError. For view=report&report=r1&filter=disk&traces=1 both versions give the same view: the records have the filter "disk" and the trace wish has an empty one.

A second input shows the change a client can notice as a refusal. The request view=overview&traces=1&level=loud succeeds today, because the overview branch reads neither parameter. Afterwards it fails with kBadParameter, just as the same level does in the report view with traces=1. Without traces=1, the overview and health views still ignore level, so a stray parameter on an existing request does no new harm.

Cursors need no new format. A stream's cursor text names its events, as in "records=12-abc;overview=7f.3", and every branch already keeps the whole map in view.after. TraceWatchOf looks up "traces" in that map, and the After method finds "findings" there. So a combined page that reconnects resumes each feed from its own place. If the page sends only a bare cursor, it goes to the main events of the view, and the added feeds start without one.

The consumer of the view is the remaining point to check. It subscribes to the overview and the findings with separate cursors, and the report view already combines several feeds, so independent handling is probably in place. Still, has_findings together with overview is a combination that no request could produce until now, and a stream that asks for both should be tried once for the live case and once for the polled changes.

Tests should pin down overview with each switch alone and with both, health with traces=1 and a filter that reaches the trace wish, and traces with findings=1. They should also cover the refused level in an overview with traces=1, and a named cursor text whose findings and traces parts both survive. For the report view, one case should confirm that the filter still belongs to the records and that traces start with none. The comment at the top has to describe the switches as well, because it currently says that the branch alone decides which feeds are watched.

@@ -1,11 +1,18 @@
 /*
  * Turns a page's event-stream request into a ViewRequest. ViewOf chooses a branch by the parameter
- * view. Each branch fills the cursors from Last-Event-ID or the parameter after, and sets which
- * feeds are watched. Problems that Parameters collects become a bad-parameter failure, which is
- * returned together with the partly filled view.
+ * view. Each branch fills the cursors from Last-Event-ID or the parameter after, and sets the main
+ * feeds of the view. With findings=1 or traces=1, a page of any view gets these feeds, too, in the
+ * same stream:
+ *
+ *   view=overview&findings=1&traces=1&level=error    the overview, doctor's findings, and errors
+ *
+ * The parameter filter belongs to the records if the view has them, and otherwise to the traces.
+ * Problems that Parameters collects become a bad-parameter failure, which is returned together with
+ * the partly filled view.
  */
 #include "tools/qxview/api/ViewRequest.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tools/qxctl/cli/text/Text.h"
@@ -33,6 +40,30 @@
   return {.view = {}, .failure = ReplyOf(failure, message)};
 }
 
+// Whether the request adds a feed, as in traces=1. Any other value adds nothing.
+bool Wants(const HttpRequest& request, std::string_view feed) { return request.Value(feed).value_or("") == "1"; }
+
+// Adds the feeds that the request switches on to the main feeds of the view.
+void AddFeeds(const HttpRequest& request, Parameters& parameters, ViewRequest& view) {
+  if (Wants(request, "findings")) view.has_findings = true;
+  // The traces view has its watch already.
+  if (view.traces.has_value() || !Wants(request, "traces")) return;
+  view.traces = TraceWatchOf(parameters, view.after);
+  // There is a single filter parameter. In a view with records it belongs to them, so the trace
+  // wish keeps no filter.
+  if (view.records.has_value()) view.traces->wish.filter.clear();
+}
+
+// The last step of each branch. The feeds are added before the problems are checked, because
+// reading their parameters can find a problem, too.
+ReadView Finished(const HttpRequest& request, Parameters& parameters, ViewRequest view) {
+  AddFeeds(request, parameters, view);
+  // The view is returned even when there is a failure, so the caller must check failure first.
+  ReadView read = {.view = std::move(view), .failure = {}};
+  if (!parameters.Problem().empty()) read.failure = ReplyOf(Failure::kBadParameter, parameters.Problem());
+  return read;
+}
+
 ReadView ReportView(const HttpRequest& request, const std::string& directory) {
   Parameters parameters(request);
   const std::string report = request.Value("report").value_or("");
@@ -42,32 +73,22 @@
   if (!base_path.has_value()) {
     return Refused(Failure::kNoSuchReport, "there is no report \"" + ctl::Visible(report) + "\"");
   }
-  ReadView read;
-  ViewRequest& view = read.view;
+  ViewRequest view;
   view.after = CursorsOf(AfterText(request), "records");
   view.records = ReportWatch{.report = report,
                              .base_path = *base_path,
                              .filter = parameters.Text("filter"),
                              .after = CursorOf(view.After("records"))};
   view.overview = report;
-  if (request.Value("traces").value_or("") == "1") {
-    view.traces = TraceWatchOf(parameters, view.after);
-    // With traces=1, the single filter parameter belongs to the records, so the trace wish keeps
-    // no filter.
-    view.traces->wish.filter.clear();  // the parameter filters the records
-  }
-  // The view is returned even when there is a failure, so the caller must check failure first.
-  if (!parameters.Problem().empty()) read.failure = ReplyOf(Failure::kBadParameter, parameters.Problem());
-  return read;
+  return Finished(request, parameters, std::move(view));
 }
 
 ReadView TracesView(const HttpRequest& request) {
   Parameters parameters(request);
-  ReadView read;
-  read.view.after = CursorsOf(AfterText(request), "traces");
-  read.view.traces = TraceWatchOf(parameters, read.view.after);
-  if (!parameters.Problem().empty()) read.failure = ReplyOf(Failure::kBadParameter, parameters.Problem());
-  return read;
+  ViewRequest view;
+  view.after = CursorsOf(AfterText(request), "traces");
+  view.traces = TraceWatchOf(parameters, view.after);
+  return Finished(request, parameters, std::move(view));
 }
 
 }  // namespace
@@ -94,17 +115,18 @@
   const std::string name = request.Value("view").value_or("");
   if (name == "report") return ReportView(request, directory);
   if (name == "traces") return TracesView(request);
-  ReadView read;
+  Parameters parameters(request);
+  ViewRequest view;
   if (name == "overview") {
-    read.view.after = CursorsOf(AfterText(request), "overview");
+    view.after = CursorsOf(AfterText(request), "overview");
     // Unlike the report view, which names one report, an empty overview covers all reports.
-    read.view.overview = "";
-    return read;
+    view.overview = "";
+    return Finished(request, parameters, std::move(view));
   }
   if (name == "health") {
-    read.view.after = CursorsOf(AfterText(request), "findings");
-    read.view.has_findings = true;
-    return read;
+    view.after = CursorsOf(AfterText(request), "findings");
+    view.has_findings = true;
+    return Finished(request, parameters, std::move(view));
   }
   // A missing or unknown view ends up here.
   return Refused(Failure::kBadParameter, "the parameter view is overview, report, traces or health");
